The release stage of a version record can only be given by its full name: development, alpha, beta or final. Version strings themselves use one letter for the stage, as in 1.0b3, so someone who writes a version in the JSON form naturally tries "b", and that is not recognised today. Please accept the lower-case letters d, a, b and f as well as the four full names, which must keep working. Stage names that we produce should stay the full ones, so that the JSON we write does not change. Any other text should still be refused.

ParseReleaseStage compares its argument with four literals, "development", "alpha", "beta" and "final", and returns std::nullopt for everything else. The comparison is exact, so a text of one character can never match. ReleaseStageName does the opposite job with a switch over the same four stages and repeats the same four literals.

The gap matters because of where the text comes from. The resource file reader passes the "stage" string field of its JSON input to ParseReleaseStage, so this function decides which spellings a person may type. People who know version numbers know the stage as a letter inside them, such as the b in 1.0b3. Typing that letter into the field is a reasonable guess, and today it gives no stage. The reader then probably refuses the record, although the meaning is clear.

Take "b" as the first example. Under the present code it differs from all four literals, so the result is std::nullopt. With the new code the loop reaches the beta row, where the text has size 1 and its only character equals the row's letter, so the result is ReleaseStage::beta. That enumerator has the value 0x60, which is the same byte that "beta" leads to. The text "beta" itself matches the row's name, so it gives ReleaseStage::beta before and after.

The second example goes the other way. ReleaseStageName(0x60) gives "beta" today and still does, because it returns the name of the matching row and not the letter. A byte such as 0x61 matches none of the four stages, so it gets an empty view under the switch and an empty view under the loop. The file writer checks for that empty name before it uses the structured form of a version, so this result has to stay exactly as it is.

The smallest solution would be to extend each of the four conditions with a second comparison. That works, but the names already stand in two functions, and the letters would then be one more fact about each stage kept apart from the rest. I prefer one table, kStageSpellings, in which each row holds a stage, its full name and its letter. Parsing looks for a row by text, and naming looks for a row by byte, so the two directions cannot drift apart.

Another tempting shortcut is to accept any prefix of a name, since the four names start with different letters. I decide against it, because it would also let through unfinished words such as "alph" or "fin", which look more like typing mistakes than deliberate abbreviations. It would also need a special rule for the empty string, which is a prefix of everything. An explicit letter in the table says precisely what is allowed.

I also leave upper case alone. The present comparison refuses "Beta", and nothing in the need for letters asks for that to change. If "B" were accepted while "Beta" was refused, the rule would be harder to explain than it is now. Lower-case letters beside lower-case names are consistent, and they match the way the stage letter is normally written in a version number.

The matching itself goes into a small constexpr predicate, spellsStage, which is true when the text equals the row's name or when it is exactly one character long and that character is the row's letter. The size test comes before the call to front(), so an empty view never has its first character read. An empty "stage" value therefore still gives no result, as it does under the present comparisons.

A table lookup returns the first matching row, so it is only correct when no text can match two rows. Two rows with the same letter would compile without complaint, and the later one could never be reached by that letter. A one-character name could collide with another row's letter in the same way. I therefore check the table at compile time with a static_assert: stages, names and letters must be distinct, and each name must have at least two characters.

That check also makes up for something the switch offers. With a switch over an enum class, compilers can warn when an enumerator has no case, and a loop over a table loses that help. The static_assert does not replace it fully, because it cannot notice a stage that has no row at all. With four stages fixed by the 'vers' layout I accept that, and a round-trip test over the four stages covers the present set.

The lifetime of the returned views is worth a moment. ReleaseStageName returns std::string_view, and today those views refer to string literals. The table's name members refer to string literals too, so copying one out gives a view that stays valid for as long as before. The file writer keeps the result in a local std::string_view, which remains safe.

A visible consequence is that the letter is an input spelling only. If a JSON file says "b" and the record is later written out again, the writer takes its text from ReleaseStageName and produces "beta". I think that is right: there is one canonical form on output, files written before the change look the same when written again, and the resource bytes do not depend on which spelling was typed. I note this in the comment at the top, since that comment already mentions the JSON reader and writer.

Little else has to change. The signatures of both functions stay, so callers compile as they are, and the table and its helpers live in the unnamed namespace, where no other file can come to depend on them. The table is a std::array, so I include the array header directly. The comment above ReleaseStageName says that an unknown byte falls out of the switch, which will no longer be true, so it has to describe the missing row instead while still explaining why the writer uses hex.

Tests should pin down both spellings for all four stages: "d" and "development" give ReleaseStage::development, and likewise for the other three pairs. They should also check that "", "B", "bb", "x" and "bet" give std::nullopt, which guards against a later slide into prefix matching or case folding. For the other direction, the bytes 0x20, 0x40, 0x60 and 0x80 should give the full names, and 0x61 should give an empty view. A reader test with "b" in the stage field would be useful as well, but the details of that file still have to be checked first.

@@ -4,8 +4,12 @@
  * a stage byte, a prerelease byte, a big-endian region and two Pascal strings. Every decoder
  * checks lengths before it reads and gives none on a short buffer. Encoders cut strings to 255
  * bytes on a UTF-8 boundary, and the JSON reader and writer rely on these encode and decode pairs.
+ * A release stage is read from its full name or from its version-string letter, and is always
+ * given back as the full name.
  */
 #include "ResourceLayout.h"
+
+#include <array>
 
 namespace {
 
@@ -16,6 +20,21 @@
 
 // The count field has 16 bits, so EncodeStringList drops items past this many.
 constexpr std::size_t kMaxListItems = 0xFFFF;
+
+// How one release stage is spelled. The name is the form that is written out; the letter is the
+// one that stands for the stage inside a version string, like the b in 1.0b3, and is only read.
+struct StageSpelling {
+    ReleaseStage stage;
+    std::string_view name;
+    char letter;
+};
+
+constexpr std::array<StageSpelling, 4> kStageSpellings{{
+    {ReleaseStage::development, "development", 'd'},
+    {ReleaseStage::alpha, "alpha", 'a'},
+    {ReleaseStage::beta, "beta", 'b'},
+    {ReleaseStage::final, "final", 'f'},
+}};
 
 void appendPascal(ResourceBytes& out, std::string_view text) {
     // LStr255 cuts the text to at most 255 bytes without splitting a UTF-8 character, so the
@@ -42,6 +61,30 @@
 bool isBcdByte(std::uint8_t byte) {
     return (byte >> 4) <= 9 && (byte & 0xF) <= 9;
 }
+
+// True when text is the row's full name or exactly its letter. Both are compared as they stand, so
+// "B" and "bet" do not spell beta.
+constexpr bool spellsStage(const StageSpelling& row, std::string_view text) {
+    return text == row.name || (text.size() == 1 && text.front() == row.letter);
+}
+
+// True when no text can spell two stages. A name of one character could pass for the letter of
+// another row, so names must be longer than that.
+constexpr bool stageSpellingsAreDistinct() {
+    for (std::size_t i = 0; i < kStageSpellings.size(); ++i) {
+        const StageSpelling& row = kStageSpellings[i];
+        if (row.name.size() < 2)
+            return false;
+        for (std::size_t j = i + 1; j < kStageSpellings.size(); ++j) {
+            const StageSpelling& other = kStageSpellings[j];
+            if (row.stage == other.stage || row.name == other.name || row.letter == other.letter)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(stageSpellingsAreDistinct(), "each stage needs a name and a letter of its own");
 
 } // namespace
 
@@ -149,30 +192,22 @@
     return key;
 }
 
+// Takes the full name or the letter, so "beta" and "b" both give ReleaseStage::beta. Any other
+// text, the empty one included, gives none.
 std::optional<ReleaseStage> ParseReleaseStage(std::string_view name) {
-    if (name == "development")
-        return ReleaseStage::development;
-    if (name == "alpha")
-        return ReleaseStage::alpha;
-    if (name == "beta")
-        return ReleaseStage::beta;
-    if (name == "final")
-        return ReleaseStage::final;
+    for (const StageSpelling& row : kStageSpellings) {
+        if (spellsStage(row, name))
+            return row.stage;
+    }
     return std::nullopt;
 }
 
-// A byte outside the four named stages falls out of the switch and gets an empty name, which makes
-// the writer use hex.
+// Always the full name, never the letter. A byte outside the four named stages has no row and gets
+// an empty name, which makes the writer use hex.
 std::string_view ReleaseStageName(std::uint8_t stage) {
-    switch (static_cast<ReleaseStage>(stage)) {
-    case ReleaseStage::development:
-        return "development";
-    case ReleaseStage::alpha:
-        return "alpha";
-    case ReleaseStage::beta:
-        return "beta";
-    case ReleaseStage::final:
-        return "final";
+    for (const StageSpelling& row : kStageSpellings) {
+        if (static_cast<std::uint8_t>(row.stage) == stage)
+            return row.name;
     }
     return {};
 }
